The dialog tests repeat the same interactions by hand. Each test creates its own application object, each programmatic combo box choice needs two matching calls, and typing into a number field first needs a lookup of the inner line edit. The style box checks look at one or two boxes at a time, so an unexpected change in another box can pass unnoticed, and the tab stop checks compare mostly counts. Please remove this repetition, and let the style box and tab position checks state the complete expected result. Keep every existing expectation at least as strict, and leave the dialogs alone.

The three tests share a set of gestures that are written out each time. Each body starts with `App app;`, and two of them choose a combo box entry by calling `setCurrentIndex` and then emitting `activated` with the same number. The paragraph test calls `findChild<QLineEdit*>()` twice just to type into a number field, and the tabs test twice sets the position and then clicks a button. None of this is wrong, but the details of driving Qt widgets hide what a person does in the dialog.

The combo box pair is the most fragile of these. `setCurrentIndex` changes the entry without emitting `activated`, because Qt reserves that signal for user interaction, so the test has to emit it. The index therefore appears twice, and a later change could alter one copy and not the other. The test would then show one entry and announce another. I put both calls into `Choose`, which takes the index once, and its comment says why the second call exists.

The style box checks have a different weakness. After Superscript and then Subscript are clicked, the present lines check only those two boxes. The selection starts with `kFaceItalic`, so Italic should still be checked at that point, but nothing there says so. After Plain is clicked, the present lines check that Italic and Subscript are off, but not that Plain itself is on. These are gaps in exactly the rule that this part of the test describes.

I could wrap `isChecked()` in a shorter helper and keep the individual checks, but that would only save characters. Instead, `CheckedBoxes` walks all `kStyleBoxCount` boxes and returns those that are checked, in enum order. Each step then needs one comparison, which covers the boxes that must be on and those that must be off. Every box named in the old checks is still covered, so nothing is loosened.

Take the step after the Subscript click as an example. Suppose the dialog wrongly cleared Italic there. The present lines see Superscript off and Subscript on, and both pass. The following Plain click clears Italic anyway, so the later check that Italic is off passes too and the mistake stays hidden. With the new lines, `CheckedBoxes` returns only `kBoxSubscript`, while the expected value is `kBoxItalic` and `kBoxSubscript`, so the comparison fails at the step that caused it.

The expected sets follow from the rules that the program declares for these boxes: Plain clears the others, any other box clears Plain, and Subscript and Superscript exclude each other. Starting from Italic alone, the sequence gives Italic and Subscript, then Plain, then Bold. The opening state has to be Italic alone, because `c.face` is `kFaceItalic` and the vertical position and small caps keep their zero defaults. I therefore expect the dialog to meet the stricter comparisons as it stands.

The tab stop checks have a milder form of the same problem. The ruler starts with a stop at 72 points, and Add at 0.5 inches puts another at 36. The present lines assert a size of 2 and look at the first position, so the second position is only implied. If the existing stop had moved to 108, those lines would still pass, and the trouble would surface only when Delete at 1 inch found nothing to remove. `StopPositions` makes the first comparison `{36, 72}` against `{36, 108}`, which fails immediately and prints both lists.

I compare positions and not whole `TabStop` values. A whole comparison would also fix the leader of the newly added stop, which this test has never made a claim about. The alignment still matters, so the separate check that the first stop has kind 1 remains. The position comparison before it stays an `ASSERT_EQ`, because the kind check indexes into the vector and must not run on an empty one. The check on `Block()` also stays, since it covers what the dialog would write and not just what the ruler holds.

For the application object I use a fixture that holds an `App` member, so the tests become `TEST_F` under the same suite name. GoogleTest creates a new fixture object for each test, so every test still gets its own `QApplication`, and two of them never exist at once. The order of lifetimes also holds. The member is constructed before the body runs and destroyed after the body's local dialogs, just as with the first local variable today.

A single application shared by the whole suite would be another option, but it would let state such as focus carry over from one test to the next, and that is a change in behaviour nobody needs here. One thing remains to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program. If another source of the same test executable used `TextDialogs` with plain `TEST`, it would clash. That is improbable, since the name belongs to these dialogs.

For number fields I add an overload of `TypeInto` that takes a `NumberSpinBox*`, finds its line edit and passes it to the existing function. The keystrokes stay the same, including the final Tab, so "12,4" typed in points still has to come out as a right indent of 12. Overloading keeps the call sites uniform, and the two pointer types are unrelated, so there is no ambiguity. `PressAt` does the same job for the tabs dialog by setting the position and then clicking the named button. Clear All takes no position, so it keeps its direct click.

These are tests themselves, so they need no further test. What they should pin down is the full set of checked boxes after the Subscript, Plain and Bold clicks, and the full list of stop positions after Add and after Delete. The program's own code does not change. A failure in one of the wider comparisons would therefore point to a dialog that departs from its declared rules, and should be looked into before the expectation is relaxed.

@@ -28,8 +28,47 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-TEST(TextDialogs, CharacterInfoKeepsItsBoxesApartAndReportsOnlyChanges) {
-  App app;
+void TypeInto(NumberSpinBox* box, const QString& text) {
+  TypeInto(box->findChild<QLineEdit*>(), text);
+}
+
+// Picks an entry as a person does: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+using Boxes = std::vector<int>;
+// The style boxes that are checked, in the order of StyleBox.
+Boxes CheckedBoxes(const CharacterInfoDialog& d) {
+  Boxes checked;
+  for (int box = 0; box < kStyleBoxCount; ++box) {
+    if (d.styleBox(box)->isChecked()) checked.push_back(box);
+  }
+  return checked;
+}
+
+// Enters a position in "Tabs" and presses one of the dialog's buttons.
+void PressAt(const TabsDialog& d, double position, const QString& button) {
+  d.positionBox()->setValue(position);
+  d.button(button)->click();
+}
+
+using Positions = std::vector<int>;
+// The positions of the ruler's stops, in the ruler's order.
+Positions StopPositions(const TabsDialog& d) {
+  Positions positions;
+  for (const TabStop& stop : d.ruler().stops()) positions.push_back(stop.position);
+  return positions;
+}
+
+// Every test has an application of its own, which outlives the test's dialogs.
+class TextDialogs : public ::testing::Test {
+ protected:
+  App app_;
+};
+
+TEST_F(TextDialogs, CharacterInfoKeepsItsBoxesApartAndReportsOnlyChanges) {
   CurrentAttributes c;
   c.size = kMixedValue;  // mixed sizes: the size field is empty
   c.face = kFaceItalic;
@@ -39,17 +78,15 @@
   EXPECT_EQ(d.windowTitle(), "Character Info");
   EXPECT_EQ(d.sizeBox()->currentText(), "");
   EXPECT_EQ(d.fontBox()->currentText(), "Beta");
-  EXPECT_TRUE(d.styleBox(kBoxItalic)->isChecked());
+  EXPECT_EQ(CheckedBoxes(d), Boxes{kBoxItalic});
   // Superscript, then Subscript: only one stays; Plain clears the rest.
   d.styleBox(kBoxSuperscript)->click();
   d.styleBox(kBoxSubscript)->click();
-  EXPECT_FALSE(d.styleBox(kBoxSuperscript)->isChecked());
-  EXPECT_TRUE(d.styleBox(kBoxSubscript)->isChecked());
+  EXPECT_EQ(CheckedBoxes(d), (Boxes{kBoxItalic, kBoxSubscript}));
   d.styleBox(kBoxPlain)->click();
-  EXPECT_FALSE(d.styleBox(kBoxItalic)->isChecked());
-  EXPECT_FALSE(d.styleBox(kBoxSubscript)->isChecked());
+  EXPECT_EQ(CheckedBoxes(d), Boxes{kBoxPlain});
   d.styleBox(kBoxBold)->click();
-  EXPECT_FALSE(d.styleBox(kBoxPlain)->isChecked());
+  EXPECT_EQ(CheckedBoxes(d), Boxes{kBoxBold});
   // A size typed with a decimal comma, beyond the range: held at 400.
   TypeInto(d.sizeBox()->lineEdit(), "512,5");
   CharAttributes values;
@@ -61,8 +98,7 @@
   EXPECT_EQ(values.Get(kRunStyle), kFaceBold);
   EXPECT_FALSE(font);
   // Choosing a font refills the sizes and keeps the typed one.
-  d.fontBox()->setCurrentIndex(0);
-  emit d.fontBox()->activated(0);
+  Choose(d.fontBox(), 0);
   EXPECT_EQ(d.sizeBox()->count(), 16);
   EXPECT_EQ(d.sizeBox()->currentText(), "512,5");
   // For frames, the text-only boxes are off.
@@ -71,8 +107,7 @@
   EXPECT_TRUE(frames.styleBox(kBoxBold)->isEnabled());
 }
 
-TEST(TextDialogs, ParagraphInfoShowsUnitsAndStoresWholePoints) {
-  App app;
+TEST_F(TextDialogs, ParagraphInfoShowsUnitsAndStoresWholePoints) {
   ParagraphFormat f;
   f.leftIndent = 36;
   f.spaceAfter = 6;
@@ -83,11 +118,10 @@
   EXPECT_EQ(d.alignmentBox()->currentText(), "Justified");
   EXPECT_EQ(d.unitBox()->currentText(), "Inches");
   // Points are kept across a change of unit.
-  d.unitBox()->setCurrentIndex(kUnitPoints);
-  emit d.unitBox()->activated(kUnitPoints);
+  Choose(d.unitBox(), kUnitPoints);
   EXPECT_EQ(d.field(ParagraphInfoDialog::kLeftIndent)->text(), "36");
-  TypeInto(d.field(ParagraphInfoDialog::kRightIndent)->findChild<QLineEdit*>(), "12,4");
-  TypeInto(d.field(ParagraphInfoDialog::kLeading)->findChild<QLineEdit*>(), "2000");
+  TypeInto(d.field(ParagraphInfoDialog::kRightIndent), "12,4");
+  TypeInto(d.field(ParagraphInfoDialog::kLeading), "2000");
   const ParagraphFormat out = d.format();
   EXPECT_EQ(out.leftIndent, 36);
   EXPECT_EQ(out.rightIndent, 12);
@@ -96,22 +130,18 @@
   EXPECT_EQ(out.alignment, kAlignJustifyButLast) << "Justified left as it was";
 }
 
-TEST(TextDialogs, TabsAddsDeletesAndClearsStops) {
-  App app;
+TEST_F(TextDialogs, TabsAddsDeletesAndClearsStops) {
   TabBlock tabs;
   tabs.stops[0] = TabStop{72, ' ', 0};
   ParagraphFormat f;
   TabsDialog d(tabs, f, 200, kUnitInches);
   EXPECT_EQ(d.windowTitle(), "Tabs");
   d.alignmentBox()->setCurrentIndex(kTabChoiceRight);
-  d.positionBox()->setValue(0.5);
-  d.button("Add")->click();
-  ASSERT_EQ(d.ruler().stops().size(), 2u);
-  EXPECT_EQ(d.ruler().stops()[0].position, 36);
+  PressAt(d, 0.5, "Add");
+  ASSERT_EQ(StopPositions(d), (Positions{36, 72}));
   EXPECT_EQ(d.ruler().stops()[0].kind, 1);
-  d.positionBox()->setValue(1);
-  d.button("Delete")->click();
-  ASSERT_EQ(d.ruler().stops().size(), 1u);
+  PressAt(d, 1, "Delete");
+  ASSERT_EQ(StopPositions(d), Positions{36});
   EXPECT_EQ(d.ruler().Block().stops[0].position, 36);
   d.button("Clear All")->click();
   EXPECT_TRUE(d.ruler().stops().empty());
